When the first measure is lengthened, for example when a pickup becomes a whole measure again, the added rests go in front of any instrument, tempo, volume or octave marks that open it. Those marks should still open the measure, as they do when it is shortened.

reshapeMelody treats the two directions differently. With a negative delta, it collects the instrument, tempo, volume and octave marks it meets while eating rests and keeps them for the start of the measure. With a delta of zero or more, it fills out with restsOf(delta) and then appends every old cell. A mark that opened the measure therefore ends up behind the new rests. The notes are still under it, but the mark no longer stands where the measure begins, so a tempo set for the start of the song probably takes effect only after the added rests.

Take a first measure of 96 units whose cells are a tempo mark and a quarter note, grown by a delta of 288. Today the result is 288 units of rests, then the tempo mark, then the note. With the change it is the tempo mark, then the 288 units of rests, then the note. If the cells are a tempo mark, a sharp and a note, the result is the mark, the rests, the sharp and the note. The sharp has to stay next to its note, so I cannot simply move every untimed cell to the front. Only the run of codes from kCodeInstrumentMark to kCodeOctaveMark at the very start moves ahead of the rests, and the run ends at the first cell of any other kind.

A mark further into the measure, after a note or a rest, keeps its place among the old cells, because it belongs to that point in the music. A measure that opens with no such mark gets the same cells as today. The number of cells is the same in every case, since only their order differs, so the width worked out from the line does not change.

The shrinking branch already tests for this range of codes. I give the test a name and use it in both branches, so that they cannot come to disagree about which marks stay in front. A test should lengthen a pickup that opens with a tempo mark and check that the mark comes before the rests. A second one should put a sharp after the mark and check that the sharp still directly precedes its note.

@@ -299,6 +299,11 @@
 // A beat without a chord of its own on the chord line, a beat on a drum line.
 constexpr std::uint8_t kBeatCell = 1;
 
+// An instrument, tempo, volume or octave mark, which holds for what follows it on the line.
+bool isSettingMark(std::uint8_t code) {
+    return code >= kCodeInstrumentMark && code <= kCodeOctaveMark;
+}
+
 bool isRestGroupPart(std::uint8_t code) {
     return code == kCodeDot || code == kCodeDash;
 }
@@ -326,15 +331,22 @@
 }
 
 // The melody-type line's measure with `delta` units of rests taken from (a
-// negative delta) or put before (a positive one) its start; nothing when
-// notes stand in the way.
+// negative delta) or put at (a positive one) its start, behind the marks that
+// open it; nothing when notes stand in the way.
 std::optional<std::vector<Cell>> reshapeMelody(const std::vector<TimedCell>& cells, int delta) {
     std::vector<Cell> out;
-    // Growing the measure only puts rests in front; every old cell follows unchanged.
+    // Growing the measure puts rests behind its opening marks; the other old cells follow the
+    // rests unchanged, so an accidental stays with its note.
     if (delta >= 0) {
-        out = restsOf(delta);
-        for (const TimedCell& c : cells) {
-            out.push_back(c.cell);
+        std::size_t k = 0;
+        for (; k < cells.size() && isSettingMark(cellCode(cells[k].cell.note)); ++k) {
+            out.push_back(cells[k].cell);
+        }
+        for (const Cell& r : restsOf(delta)) {
+            out.push_back(r);
+        }
+        for (; k < cells.size(); ++k) {
+            out.push_back(cells[k].cell);
         }
         return out;
     }
@@ -348,7 +360,7 @@
         const Cell c = cells[i].cell;
         const std::uint8_t code = cellCode(c.note);
         if (cells[i].time == 0) {
-            if (code >= kCodeInstrumentMark && code <= kCodeOctaveMark) {
+            if (isSettingMark(code)) {
                 marks.push_back(c);
             } else if (code != kCodeSharp && code != kCodeFlat && code != kCodeNatural) {
                 return std::nullopt;
